When the player asks for the hint, or the level ends, the picture travels back to its home place, but the player can still interfere. A drag or pinch fights that movement, and an open topic card or the sleeping clip stays in front of the hint or the expression. A find made while the answer's badge is still animating also loses its stars. Please make the hint and the level end take the picture over cleanly until it is home, with the card and the clip out of the way, and let such a find keep its stars. Current timings should stay.

Two steps bring the picture home before they show something. The hint does it through the tween with purpose "hint", started in useHint, and the level end does it through "zoomHome", started in goHome. Both write x, y, scaleX and scaleY of imageContainer for 0.6 s, and both assume that nothing else touches those four properties meanwhile. Nothing in press or zoom enforces that assumption.

The pinch shows the conflict most plainly. zoom rejects a missing gesture, a torn-down visit and an unusable factor, and then multiplies the present scale. Suppose the picture is on its way from 1.5 to 0.9 and has reached 1.2 when a pinch step of 1.5 arrives. The present lines compute 1.8 and put the picture there, although the tween is still heading for 0.9 and presumably writes its own value on the next frame. The player sees a flicker, and the pinch achieves nothing.

The drag is worse, because it can outlive the tween. The hint waits 0.8 s before it moves, so a player can tap the button and put a finger on a picture at scale 1.5 straight away. In press, 1.5 is above DRAG_SCALE, so dragging_ becomes true. With the finger at 500 and the picture at 384, grab_.x is 116. If that finger is still down when the movement is over, dragging_ is still true, and the next move probably shifts the picture away from home just as the hint appears.

The other disturbance is what lies in front of the picture. The topic card can be opened again during play, and neither the hint nor goHome closes it. The sleeping clip stays for about 4 s by its own tween, while the hint shows 1.4 s after the tap, so a clip that starts shortly before the tap is still playing over the hint. The same holds for the expression, which follows only 0.6 s after goHome starts.

The last case is in useAnswer. The badge grows for 0.6 s and shrinks for 0.4 s, and only the completion of the second tween closes the picture's taps. Until then a find can end the level. If the answer is tapped and the last creature is found 0.3 s later, the level ends with found set to true, yet at 1.0 s the completion still runs and clears isShowStar. The comment there says that starsStep then goes straight to the end card, so a level that was really solved shows no stars.

For the answer I return from the completion when levelEnded_ is already set. In the example the completion at 1.0 s now does nothing, isShowStar keeps its value and the find's own ending goes on. I prefer this to killing "ansBadgeDown" from the level-end handler, because the answer's completion probably calls that same handler, and a tween would then be stopped from inside its own callback. The answer itself stays spent, since it is paid for at the tap.

For the picture I want one place where a step takes over, and goHome is the natural one, as it already holds the same movement that useHint spells out for itself. useHint therefore calls goHome(HOME_SCALE), and goHome chooses the purpose, the delay and the next step by levelEnded_. After a level end it runs "zoomHome" without a delay and goes on to expressionStep. Otherwise it runs "hint" with the 0.8 s delay and goes on to hintShows. The durations are the present ones, so the hint still shows 1.4 s after the tap.

I keep two purposes instead of folding them into one. The level end has to be able to stop a hint that is still on its way, and a separate name keeps that explicit. It also means that the values in the tween map keep their present meaning.

Before the movement, goHome clears dragging_, closes an open topic card and takes off the sleeping clip. I test topicCardClick_.connected() for the card, because hideTopic should cut that connection as soon as the card starts to leave, so a card already sliding out is not sent off a second time. The clip is removed at once instead of being faded, after its "zzz" tween is stopped and its frame is set back to 1. A fade would need its own completion for very little gain.

While the picture travels, press and zoom need to know that a step owns it. A small function, bringingHome, looks up "hint" and "zoomHome" in tweens_ and asks whether either is active. An active tween includes one that is waiting, so the picture is already the step's during the hint's 0.8 s delay. Ownership from the tap on is easier to predict than input that works for a moment and then stops. Another boolean member would have to be set and cleared along every path that starts or stops these tweens, whereas the map already holds the answer.

Neither handler may simply ignore the input, because of the count of wrong taps. A pinch starts with a press that the picture may count as a tap, and notClickCount takes one off again. So zoom still calls notClickCount during the movement and leaves only the scale and the place alone. press likewise still records the press and still listens for moves and the release, so that a swipe can be compensated when the finger lifts. It merely leaves dragging_ false and skips the snap to bgXp and bgYp.

With the values from before, a finger at 500 on a picture at 384 during the hint's delay now leaves dragging_ false, and grab_ is not set. The flag stays false until another press, even if the picture is home before the finger lifts, so that finger cannot pull the picture away from the hint. A pinch step of 1.5 at a passing scale of 1.2 no longer writes 1.8. Once the picture has arrived, the player can zoom and drag it as today, because I do not want to forbid a closer look at the hint or the expression.

The sleeping clip also needs a guard at its start. Wrong taps are probably still counted during the hint's 1.4 s, so the clip could begin just after goHome has cleared it. showZZZmc therefore returns while bringingHome is true. That one showing is dropped, not postponed, which seems right for a clip that teases an idle or careless player who has just asked for help.

Tests should pin these cases through the public members. One zooms in, taps the hint, presses and moves during the delay, and expects the picture at bgXp, bgYp and HOME_SCALE after 1.4 s and after a further move. One sends a gesture during each movement and expects the same final scale. Others open the topic card or call showZZZmc before the hint and before the level end, and expect both objects to be off the screen once the hint or the expression shows. The last taps the answer, calls bugClickHandler(true) within the badge's second and expects isShowStar to be true and starScore to be made. A plain answer without a find must still clear isShowStar.

@@ -33,6 +33,17 @@
 // record's clips without null checks.
 std::shared_ptr<rt::Clip> orEmpty(std::shared_ptr<rt::Clip> clip) {
   return clip ? std::move(clip) : std::make_shared<rt::Clip>();
+}
+
+// Whether a step is bringing the picture home: the hint, from the tap on its button and so through
+// its delay too, or the end of the level. The picture belongs to that step until it has arrived; a
+// finger that moved or scaled it meanwhile would only fight the tween.
+bool bringingHome(const std::map<std::string, std::shared_ptr<rt::Tween>>& tweens) {
+  for (const char* purpose : {"hint", "zoomHome"}) {
+    const auto it = tweens.find(purpose);
+    if (it != tweens.end() && it->second && it->second->active()) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<rt::DisplayObject> childOf(const std::shared_ptr<rt::Clip>& clip, const std::string& name) {
@@ -337,8 +348,10 @@
   tweenFor("ansBadgeUp", numCountAns, {{"scaleX", 1.5}, {"scaleY", 1.5}}, {.duration = 0.6, .ease = "easeOutElastic"});
   // The shrinking waits 0.6 s, just as long as the growing lasts, and ends after 1.0 s; only then
   // is the level ended. isShowStar is cleared there so that starsStep goes straight to the end
-  // card.
+  // card. The picture takes taps until then, so a find can end the level first; the answer then has
+  // no part in the ending, and the find keeps its stars.
   tweenFor("ansBadgeDown", numCountAns, {{"scaleX", 1.0}, {"scaleY", 1.0}}, {.duration = 0.4, .delay = 0.6}, [this] {
+    if (levelEnded_) return;
     closeArrow();
     isShowStar = false;
     imageContainer->bugClickListenerClose();
@@ -359,10 +372,8 @@
   tweenFor("promptBadgeUp", numCountPrompt, {{"scaleX", 1.5}, {"scaleY", 1.5}},
            {.duration = 0.6, .ease = "easeOutElastic"});
   tweenFor("promptBadgeDown", numCountPrompt, {{"scaleX", 1.0}, {"scaleY", 1.0}}, {.duration = 0.4, .delay = 0.6});
-  // The picture goes home first, so the hint shows with it whole in place at scale 0.9. With 0.8 s
-  // of delay and 0.6 s of movement, hintShows runs 1.4 s after the tap.
-  tweenFor("hint", imageContainer, {{"x", bgXp}, {"y", bgYp}, {"scaleX", HOME_SCALE}, {"scaleY", HOME_SCALE}},
-           {.duration = 0.6, .delay = 0.8}, [this] { hintShows(); });
+  // The picture goes home first, so the hint shows with it whole in place at scale 0.9.
+  goHome(HOME_SCALE);
 }
 
 void Find_Content::hintShows() {
@@ -426,6 +437,12 @@
   // A factor of zero, below zero, infinite or not a number would spoil the picture's scale for
   // good, since each new scale is the old one multiplied; the negated comparison also catches NaN.
   if (!gesture || tornDown_ || !(gesture->scaleX > 0) || !std::isfinite(gesture->scaleX)) return;
+  // On its way home the picture keeps the scale and place its tween gives it. The pinch still makes
+  // up for the tap that its press may count.
+  if (bringingHome(tweens_)) {
+    imageContainer->notClickCount();
+    return;
+  }
   // The gesture's scale is a factor on the present one: 1.5 at scale 1.5 gives 2.25, cut to 1.95,
   // and 0.9 at scale 0.85 gives 0.765, raised to 0.8 with the picture sent home.
   double scale = imageContainer->scaleX * gesture->scaleX;
@@ -471,13 +488,17 @@
   clickMove = true;
   // The comparison is strict, so neither the starting scale of 0.85 nor the home scale of 0.9 can
   // be dragged; the picture must be zoomed in first.
-  dragging_ = imageContainer->scaleX > DRAG_SCALE;
+  // While a step brings the picture home, a press neither drags it nor snaps it, and does not begin
+  // to drag when the picture arrives before the finger lifts. It is still followed, so that release
+  // can make up for the tap a swipe will count.
+  const bool stepMoves = bringingHome(tweens_);
+  dragging_ = !stepMoves && imageContainer->scaleX > DRAG_SCALE;
   if (dragging_) {
     // Remembers how far the finger is from the picture's origin: pressed at 500 with the picture
     // at 384, the offset is 116, and a move to 520 puts the picture at 404, before the bounds
     // apply.
     grab_ = {at.x - imageContainer->x, at.y - imageContainer->y};
-  } else {
+  } else if (!stepMoves) {
     imageContainer->x = bgXp;
     imageContainer->y = bgYp;
   }
@@ -516,11 +537,32 @@
   if (!clickMove) imageContainer->notClickCount();
 }
 
-// Brings the picture back from any zoom or drag before the expression shows; expressionStep runs
-// when the 0.6 s are over.
+// Takes the picture over from the player and brings it back from any zoom or drag, for the hint
+// during play and for the expression once the level has ended. What the player left in front of the
+// picture is put away first, so that nothing covers what the step is about to show.
 void Find_Content::goHome(double scale) {
-  tweenFor("zoomHome", imageContainer, {{"x", bgXp}, {"y", bgYp}, {"scaleX", scale}, {"scaleY", scale}},
-           {.duration = 0.6}, [this] { expressionStep(); });
+  // A drag still held ends here; its press is followed on until the release, but moves the picture
+  // no more.
+  dragging_ = false;
+  // The card's click is connected only while the card is open, so one that is already sliding away
+  // is not sent off again.
+  if (topicCardClick_.connected()) hideTopic();
+  // The sleeping clip would play on for up to 4 s. Its fade is stopped with it, since the fade's
+  // completion has nothing left to take off.
+  if (zzzmc->parent() == this) {
+    stopTween("zzz");
+    zzzmc->gotoAndStop(1);
+    removeChild(*zzzmc);
+  }
+  const Props home = {{"x", bgXp}, {"y", bgYp}, {"scaleX", scale}, {"scaleY", scale}};
+  if (levelEnded_) {
+    // expressionStep runs when the 0.6 s are over.
+    tweenFor("zoomHome", imageContainer, home, {.duration = 0.6}, [this] { expressionStep(); });
+  } else {
+    // The delay leaves time for the badge to move. With 0.8 s of delay and 0.6 s of movement,
+    // hintShows runs 1.4 s after the tap.
+    tweenFor("hint", imageContainer, home, {.duration = 0.6, .delay = 0.8}, [this] { hintShows(); });
+  }
 }
 
 // Level end.
@@ -713,7 +755,9 @@
 
 // Sleeping clip.
 void Find_Content::showZZZmc() {
-  if (tornDown_) return;
+  // A wrong tap while the picture is on its way home does not start the clip, which would still be
+  // playing when the hint shows.
+  if (tornDown_ || bringingHome(tweens_)) return;
   addChild(zzzmc);
   zzzmc->x = zzzmc->y = 0;
   // The last showing ended with the clip faded to 0, so it must be made opaque again.
